The flyer locker test crawls the chanted crawler up to the locker, presses Up, and expects the locker to open and a flying guard to come out. It doesn't check that Up is what causes this. A locker that opens by itself once the crawler lies at it could pass just as well. Please cover the waiting crawler: with Up not pressed, the locker stays shut, no flying guard appears, and the crawler stays there with the keys. The climb itself should also start from a locker known to be shut with no guard out, so that the opening it sees is a fresh one.

The test is one long body that brings the crawler to rest, confirms through FindLocker that it lies at a FlyingGrelLocker record, and then immediately presses VK_UP for two frames. Everything it learns about the locker's state comes after that key press. The claim that Up makes the crawler climb in is therefore only half tested: the test shows that a guard comes out after Up, but not that the guard stays away without it.

The opening check has a related weakness. The value opened is its old value or'ed with the test that the locker's state differs from 0, and it is evaluated in the wait that begins after the key press. If the state is already 1 when the crawler comes to rest, opened becomes true on the first evaluation, whether or not Up has done anything. The last expectation only asks that the state returns to 0 within 90 frames, which a locker that opened too early can also satisfy.

Take a locker that wrongly opens as soon as the crawler lies still, with state 1 at that moment, and that lets a guard out and shuts later. In the present lines FindLocker still gives the right record, Up is pressed, opened is set at once, a guard is found, and the state finally reads 0 again. The test can pass. With the new checks at the resting place, the requirement that the state is 0 fails before Up is pressed, and the message says that the locker should be shut.

Now take a locker that opens on the tenth frame after the crawler has come to rest. A check at the moment of arrival cannot catch it, because the state is still 0 then. The present test presses Up at that point, so an opening ten frames later looks like the effect of the key. Only a case that leaves Up alone can tell the two apart, and the new one stops in its loop with frame 9 in the message, since f counts from 0.

Both cases need the same long approach: entering the path, the take-over, the crawl and the stop. I turn the first part of the existing body into a fixture member, CrawlToTheLocker, and let both tests call it. Copying the approach into a second test would leave two versions of the key presses and frame limits to keep in step. Putting the wait into the existing test, ahead of Up, would be shorter, but then a failure while waiting would also hide whether the climb works.

The approach contains fatal assertions, and in a helper such an assertion returns only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed approach ends the test instead of letting it go on with null pointers. The helper stores crawler_ and locker_ in the fixture after its last check, so they are set only when the approach has succeeded. Returning a bool would also work, but it would add a second signal beside the one the test library already keeps.

The waiting case runs 90 frames because that is the time the climb test allows for a guard to appear after Up. A shorter wait could miss a locker that opens by itself but slowly. The conditions are checked after every frame and not once at the end, because the locker does shut again: a locker that opened and closed inside the wait would read 0 at the end and look untouched.

Three things are watched in each of those frames: the locker's state, the absence of a living FlyingGrel, and gControlledCharacter still being the crawler. After the loop the test asks that the living crawler is the same object, and makes that check fatal because the next line calls FindLocker on it. That last line confirms that the crawler is still at the flyer locker, so the quiet wait is not explained by the crawler having drifted away. I don't compare its exact x, since the place matters only as far as the locker can be found from it.

I write the state checks as ASSERT_TRUE with a comparison to 0, which is how the surrounding lines already read that field. This also avoids depending on the field's integer type inside the equality macros. The pointer checks for a missing guard can use ASSERT_EQ with nullptr.

The climb test keeps its checks and its order. Its name stays the same too, and its remaining lines now read the locker through locker_. It gains the stricter starting point from the helper: the crawler has the keys, the state is 0, and no guard is alive. With that in place, opened can become true only through an opening that happens after the approach, which is what its message claims.

The cost is a second run of the program through the whole approach, because the fixture starts the program for each test and tears it down afterwards. I accept that, since the two cases need independent worlds: once the crawler has climbed in, it is gone. The file's opening comment describes only the climb, so it also needs a sentence about the crawler that is left waiting at the locker.

@@ -1,5 +1,6 @@
 // The program on the sample world, headless, at the crawlers' hall's flyer locker: the chanted crawler crawls past
 // the stop to the locker and climbs in (Up); the locker opens and a flying guard comes out with the keys.
+// Without Up the crawler only lies at the locker, which stays shut.
 #include "creatures/crawling_grel/CrawlingGrel.h"
 #include "creatures/flying_grel/FlyingGrel.h"
 #include "engine/core/ControlledCharacter.h"
@@ -45,9 +46,16 @@
         }
         return test();
     }
+    // Enters the crawlers' hall, takes the crawler over by the chant and crawls it to rest at the flyer locker,
+    // still shut. Its checks are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void CrawlToTheLocker();
+
+    // Set by CrawlToTheLocker once all its checks have held; null before.
+    CrawlingGrel* crawler_ = nullptr;
+    GrelLocker* locker_ = nullptr;
 };
 
-TEST_F(SampleFlyingLockerRunTest, TheChantedCrawlerClimbsInAndAFlyingGuardComesOutWithTheKeys)
+void SampleFlyingLockerRunTest::CrawlToTheLocker()
 {
     RunFrames(5);
     EndMenus();
@@ -78,6 +86,35 @@
     // Looked up from where the crawler came to rest, so a wrong stop fails here, before Up is
     // pressed.
     ASSERT_EQ(c->FindLocker().type(), MapRecordType::FlyingGrelLocker) << "at " << (c->x >> 16);
+    // Nothing may have happened on the way, or an opening seen later could not be put down to Up.
+    ASSERT_TRUE(gControlledCharacter == c) << "the crawler has the keys";
+    ASSERT_TRUE(locker->state == 0) << "the locker is shut before Up";
+    ASSERT_EQ(LiveOf<FlyingGrel>(ObjectType::FlyingGrel), nullptr) << "no flying guard before Up";
+    crawler_ = c;
+    locker_ = locker;
+}
+
+TEST_F(SampleFlyingLockerRunTest, WithoutUpTheLockerStaysShutAndTheCrawlerKeepsTheKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(CrawlToTheLocker());
+
+    // As many frames as the guard is given to come out after Up. Each frame is looked at, so a locker
+    // that opens and shuts again within the wait is caught too.
+    for (int f = 0; f < 90; ++f) {
+        RunFrames(1);
+        ASSERT_TRUE(locker_->state == 0) << "the locker opened without Up, frame " << f;
+        ASSERT_EQ(LiveOf<FlyingGrel>(ObjectType::FlyingGrel), nullptr)
+            << "a flying guard came out without Up, frame " << f;
+        ASSERT_TRUE(gControlledCharacter == crawler_) << "the crawler lost the keys, frame " << f;
+    }
+    // Fatal, because the crawler is used again below.
+    ASSERT_EQ(LiveOf<CrawlingGrel>(ObjectType::CrawlingGrel), crawler_) << "the crawler is still there";
+    EXPECT_EQ(crawler_->FindLocker().type(), MapRecordType::FlyingGrelLocker) << "at " << (crawler_->x >> 16);
+}
+
+TEST_F(SampleFlyingLockerRunTest, TheChantedCrawlerClimbsInAndAFlyingGuardComesOutWithTheKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(CrawlToTheLocker());
 
     host_.KeyDown(VK_UP);
     RunFrames(2);
@@ -87,16 +124,16 @@
     ASSERT_TRUE(RunUntil(90, [&] {
         // Latched each frame, because the locker may leave state 0 before the guard exists, and
         // this wait ends as soon as there is a guard.
-        opened = opened || locker->state != 0;
+        opened = opened || locker_->state != 0;
         flyer = LiveOf<FlyingGrel>(ObjectType::FlyingGrel);
         return flyer != nullptr;
     })) << "a flying guard came out";
     EXPECT_TRUE(RunUntil(30, [&] { return gControlledCharacter == flyer; })) << "with the keys";
     // The assignment is intended: it keeps latching, and returns at once, without running a frame,
     // if the opening was already seen above.
-    EXPECT_TRUE(RunUntil(30, [&] { return opened = opened || locker->state != 0; })) << "the locker opened";
+    EXPECT_TRUE(RunUntil(30, [&] { return opened = opened || locker_->state != 0; })) << "the locker opened";
     EXPECT_EQ(LiveOf<CrawlingGrel>(ObjectType::CrawlingGrel), nullptr) << "the crawler is gone";
-    EXPECT_TRUE(RunUntil(90, [&] { return locker->state == 0; })) << "and shut again";
+    EXPECT_TRUE(RunUntil(90, [&] { return locker_->state == 0; })) << "and shut again";
 }
 
 } // namespace sample_flying_locker_run_test
